Simplify the date rewriting behind `msg::date` without changing a byte of its output. Today the date helpers take a YYYYMMDD value apart digit group by digit group, each call that writes zero-padded digits has to cast its argument first, and the rule for shifts that leave the four-digit years is split between a helper and its caller. `msg::date` also copies the text after the first component separately on each of its paths. The whole rule should be readable in one pass, because these dates must stay reproducible for a given salt.

The rule that `msg::date` implements is short. Only the first component is touched, its first eight bytes are shifted if they name a real day, it is scrambled if they do not, and anything shorter than eight bytes is copied. The present code gets this right, but the reader has to reassemble it from two early returns, a fall-through path and four helpers.

The most visible repetition is the tail. A short value appends `r` whole, an unreadable date appends `rest` after `scramble`, and the shifted date appends `rest` again at the end. All three mean the same thing: what follows the first component goes out unchanged. I want that stated once, at the end of the function, with the three cases as branches of one `if` chain that deal only with `first`. For a short value, appending `first` and then `r.substr(first.size())` gives exactly `r`.

`readDate` is heavier than its job. It keeps an array of three values, an array of three widths, two nested loops and a separate index into the string, all to read eight digits. Eight decimal digits are at most 99999999, which fits comfortably in an `unsigned`. So I can check that every byte is a digit, build one number, and take the year as `n / 10000`, the month as `n / 100 % 100` and the day as `n % 100`. `std::all_of` fits the check, and `<algorithm>` is already included.

Its result also has an awkward shape. It returns a `bool` and fills an out-parameter, which holds a meaningless value on failure, and the caller then converts that value to `sys_days` before it can do arithmetic. Returning `std::optional<std::chrono::sys_days>` covers both: either there is a day ready for arithmetic, or there is nothing. The validity test stays `ok()` on a `year_month_day`, and it has to come before the conversion to `sys_days`, because converting a day such as 30 February would quietly give a day in March.

Writing a date should mirror reading it. `appendDate` makes three calls to `appendPadded`, with nested casts for the month and the day, only to concatenate 4, 2 and 2 digits. Composing `year * 10000 + month * 100 + day` and padding it to 8 digits gives the same string, provided that the year lies in 0..9999. I put that condition in the comment on `appendDate`, since the arithmetic rests on it.

Most of those casts exist because `appendPadded` takes `int` for both the number and the width. Its own body casts the width back to `std::size_t` twice, and `msg::phone` casts the 64-bit result of `draw` down to `int`. Taking `std::uint64_t` and `std::size_t` removes the casts on the width and in `msg::phone`, and it makes the `n >= 0` half of the precondition unnecessary. The start offset goes too, because the position just past the zeros is simply `out.size()` after the append. The e-mail text does not change: a draw of 42 still gives `user0042@` followed by the domain.

The overflow rule is the other part that is spread out. `fourDigitYear` answers a question whose only use is in `msg::date`, which then computes the shifted day a second time in the opposite direction. I prefer one helper, `shifted`, which takes the day and the shift and returns the day to write, with the reason beside it. The fallback is safe for the same reason as today: the shift is at most 365 days either way, so a day in year 0000 that falls below the range stays well inside it when it moves forward, and a day in 9999 does likewise when it moves back.

I considered two other approaches. `std::chrono::parse` and `std::format` would read more declaratively, but they bring in streams or format strings and their own ideas about accepted input, while this code must accept exactly eight ASCII digits. `std::from_chars` would parse the number, but it would still need a check that it consumed all eight bytes. The plain loop after `std::all_of` is shorter than either.

What must not move is the relation between input and fake value. The generator is seeded with the tag `"date"` and the first eight bytes, it is drawn from once with 731, and 365 is subtracted. I keep the tag, the value and the bound as they are, and I draw only when the date is readable, as now. The scramble path still receives the whole of `first` rather than just its eight leading bytes, because a malformed date with a time attached has to be scrambled in full.

Take `202402291530^D` with a draw of 366, which is a shift of one day. At present `readDate` fills the values 2024, 2 and 29, the shifted day is 1 March, and the output is `20240301`, then `1530`, then `^D`. With the single number, 20240229 splits into 2024, 2 and 29, the same day comes back, and 20240301 is written as eight digits. The `1530` still follows from `first.substr(8)`, and the `^D` comes from the shared last line.

At the edge, take `00000101` with a draw of 364, a shift of minus one day. The shifted day falls in year -1, so both versions go one day forward instead, to 2 January of year 0000. The present code writes `0000`, `01` and `02`. The new code pads the number 102 to eight digits, which gives `00000102`. A value such as `20230229^D` names no real day, so `ok()` is false in both versions, the first component goes to `scramble`, and `^D` is copied.

Nothing changes for callers: `msg::date` and `msg::phone` keep their signatures, and the benchmark that calls them through a `msg` compiles as before. The helpers that change shape are all in the unnamed namespace. The two extra standard headers are `<cstdint>` for the wider argument and `<optional>` for the result of `readDate`.

A test should pin the output for a fixed salt rather than the structure. Useful inputs are a plain date, one with a time and a second component, a value shorter than eight bytes with a trailing component, a day that does not exist, eight bytes with a letter among them, and 29 February in a leap year. Days at both ends of the range, `00000101` and `99991231`, deserve a loop over several salts so that both shift directions occur, with a check that the result always has eight digits. One e-mail address in a telecom field covers the remaining call of `appendPadded`.

@@ -1,7 +1,9 @@
 // Addresses, telecom numbers, social security numbers and dates.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "hl7/pieces.h"
@@ -16,38 +18,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `n` in decimal, `width` digits with zeros in front (n >= 0, n < 10^width).
-void appendPadded(std::string& out, int n, int width) {
-  const std::size_t at = out.size();
-  out.append(static_cast<std::size_t>(width), '0');
-  for (std::size_t i = at + static_cast<std::size_t>(width); n > 0; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
+// `n` in decimal, `width` digits with zeros in front (n < 10^width).
+void appendPadded(std::string& out, std::uint64_t n, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); n > 0; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
 }
 
-// Eight ASCII digits YYYYMMDD naming a real day of the proleptic Gregorian calendar.
-bool readDate(std::string_view s, std::chrono::year_month_day& out) {
-  int v[3] = {0, 0, 0};
-  static constexpr int widths[3] = {4, 2, 2};
-  std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    for (int w = 0; w < widths[k]; ++w, ++i) {
-      if (!isDigit(s[i])) return false;
-      v[k] = v[k] * 10 + (s[i] - '0');
-    }
-  }
-  out = std::chrono::year{v[0]} / std::chrono::month{static_cast<unsigned>(v[1])} /
-        std::chrono::day{static_cast<unsigned>(v[2])};
-  return out.ok();
+// The day that `s`, eight bytes long, names as ASCII digits YYYYMMDD, or nothing
+// when it names no real day of the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> readDate(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(n / 10000)},
+                                        std::chrono::month{n / 100 % 100}, std::chrono::day{n % 100}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
 }
 
+// YYYYMMDD of a day whose year is in 0..9999.
 void appendDate(std::string& out, std::chrono::year_month_day ymd) {
-  appendPadded(out, static_cast<int>(ymd.year()), 4);
-  appendPadded(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-  appendPadded(out, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  const auto month = static_cast<unsigned>(ymd.month());
+  appendPadded(out, year * 10000 + month * 100 + static_cast<unsigned>(ymd.day()), 8);
 }
 
-bool fourDigitYear(std::chrono::year_month_day ymd) {
-  const int y = static_cast<int>(ymd.year());
-  return y >= 0 && y <= 9999;
+// `from` moved by `shift` (a year at most), or by as much the other way when that
+// leaves the years 0000 to 9999, so that the result always fits eight digits.
+std::chrono::year_month_day shifted(std::chrono::sys_days from, std::chrono::days shift) {
+  const std::chrono::year_month_day to{from + shift};
+  const int y = static_cast<int>(to.year());
+  if (y >= 0 && y <= 9999) return to;
+  return std::chrono::year_month_day{from - shift};
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
     } else if (i == 3 && c.find('@') != std::string_view::npos) {
       generator g = d->rng("email", c);
       std::string address = "user";
-      appendPadded(address, static_cast<int>(g.draw(10000)), 4);
+      appendPadded(address, g.draw(10000), 4);
       address.push_back('@');
       address.append(kMailDomain);
       appendEscaped(address, {fs, comp, rep, esc, sub}, out);
@@ -116,28 +118,21 @@
 }
 
 void msg::date(std::string_view r, std::string& out) {
+  // Only the first component is rewritten: its day is shifted and what follows
+  // the day kept, or all of it scrambled when it begins with no real day.
   const std::string_view first = r.substr(0, r.find(comp));
+  const std::string_view day = first.substr(0, 8);
   if (first.size() < 8) {
-    out.append(r);
-    return;
+    out.append(first);
+  } else if (const auto from = readDate(day)) {
+    generator g = d->rng("date", day);
+    const std::chrono::days shift{static_cast<int>(g.draw(731)) - 365};
+    appendDate(out, shifted(*from, shift));
+    out.append(first.substr(8));
+  } else {
+    scramble("date", first, out);
   }
-  const std::string_view day = first.substr(0, 8);
-  const std::string_view rest = r.substr(first.size());
-  std::chrono::year_month_day ymd;
-  if (!readDate(day, ymd)) {
-    scramble("date", first, out);
-    out.append(rest);
-    return;
-  }
-  generator g = d->rng("date", day);
-  const std::chrono::days shift{static_cast<int>(g.draw(731)) - 365};
-  const std::chrono::sys_days from{ymd};
-  std::chrono::year_month_day to{from + shift};
-  // Only years 0000 and 9999 can overflow; shifting the other way keeps 8 digits.
-  if (!fourDigitYear(to)) to = std::chrono::year_month_day{from - shift};
-  appendDate(out, to);
-  out.append(first.substr(8));
-  out.append(rest);
+  out.append(r.substr(first.size()));
 }
 
 }  // namespace nimbrel
